Calling `np.multiply(array, x)` gives the same result as the operator, because the class's own method answers it. The unary operators get no such treatment: `np.negative(x)`, `np.positive(x)`, `np.absolute(x)` and `np.invert(x)` always go to the Python fallback, even when the class defines `__neg__`, `__pos__`, `__abs__` or `__invert__`. As a result, `-x` and `np.negative(x)` can disagree.

A plain call of these four functions should give what the class's method gives. Where the class lacks the method or it returns NotImplemented, or where keywords are passed, the fallback should answer as it does today.

The function `call` is the body of `__array_ufunc__` for the matrix classes. It receives the block, the ufunc, the method name and then the inputs. Its shortcut to the operator methods sits entirely behind `PyTuple_GET_SIZE(args) == 5`, which means exactly two inputs. Anything with one input drops straight to `PyObject_Call` on the fallback, whatever the class itself can do.

For binary operators the module makes sure that the NumPy spelling and the Python spelling agree, because both go through the operator's method. For unary operators that guarantee is missing. `-x` runs the class's `__neg__`, while `np.negative(x)` runs whatever the fallback does with it. The fallback probably copes with some of these functions, but then the same rule lives in two places and can drift apart.

Take `np.negative(x)` where the class of `x` has `__neg__`. NumPy passes the tuple `(x, np.negative, "__call__", x)`, which has size 4. Under the present lines the test against 5 fails, so the fallback gets the call and `__neg__` is never consulted. Under the new lines there is one input, no keywords, and an entry for `np.negative`, so the result is `type(x).__neg__(x)`, which is what `-x` evaluates.

Now take `np.negative(x, out=array)`. The tuple again has size 4, but `keywords` holds `out`. Today the fallback answers, and it must keep doing so. The binary side accepts `out` only for an in-place operator such as `array += x`, where the left operand is also the output. Python has no in-place form of a unary operator, so there is no operator spelling to imitate here. I therefore accept only calls without keywords.

The obvious shortcut would be to put the unary functions into `operators`. I decide against it, because an `Operator` carries a symbol, a forward and a reflected method and a kind, and all of them serve a pair of operands. A unary entry would leave the reflected name empty, and the loop in `look_up_ufuncs` would have to skip it. A small `UnaryOperator` struct with its own table says exactly what is needed: the ufunc and the method.

The table holds `negative`, `positive`, `absolute` and `invert`, which are the four unary operations that Python gives a class through `-`, `+`, `abs()` and `~`. In NumPy `np.abs` is the same object as `np.absolute`, and `np.bitwise_not` is the same object as `np.invert`. Because the search compares objects and not names, these aliases come along without entries of their own.

The ufunc objects are looked up lazily, and `operators.back().ufunc_object` tells whether that has happened. I keep this single test for both tables, which makes the order inside `look_up_ufuncs` matter. The unary table has to be filled first, so that a non-null last entry of `operators` implies that both tables are complete. If the import or an attribute lookup fails halfway, the next call tries again, as it does now. I put a comment on that order, since it would be easy to swap the loops by accident.

`operator_of` then only needs to know which table to search. Making it a template over the entry type and the array size keeps one search and one lazy lookup, and it returns a pointer to the right kind of entry. A second function with the same loop would work too, but it would also repeat the test for the lookup.

`call_method` already looks a method up on the type, lets errors other than `AttributeError` through and clears that one. The unary path needs the same lookup, but it calls with one argument and wants to know whether the method was absent. I split the lookup into `method_of`, which returns an empty `Ref` for a missing method. `call_method` still returns NotImplemented for a missing method and for an undefined order, so its callers see no difference.

The question is what to do when the class has no such method. For a binary operator `apply` refuses with a `TypeError` or, for equality, answers with a boolean. For a unary one I prefer to leave the matter to the fallback, because that is who answers today, and `np.absolute` on a class without `__abs__` may well have a useful answer or a helpful message there. The same goes for a method that returns NotImplemented: handing that value back to NumPy would only produce its generic error about operands.

With this, `call` has two reasons to answer itself and several reasons not to. Nesting a second branch into the present conditions would be hard to read, so I move the decision into `call_operator`, which returns an empty `Ref` whenever the fallback is due. `call` then tries it first and otherwise calls the fallback with the same `args` and `keywords`. For two inputs the conditions are the ones that apply today: a known ufunc, the method `"__call__"`, and either no keywords or an in-place call.

The check of the method name matters more now than it did. `np.add.reduce(x)` also arrives with a single input, so its tuple has size 4 as well, but its third item is `"reduce"`. Comparing that item with `"__call__"` before looking at either table keeps reductions with the fallback. Exceptions raised inside a class's `__neg__` reach the user unchanged, because `checked` throws and nothing on the way catches it to try the fallback.

One risk remains to be checked outside this code. If some class implements `__neg__` by calling `np.negative(self)` and relies on the fallback, it would now recurse. That is an unlikely way to write the method, but a search through the matrix classes settles it. The opposite direction is harmless: where the fallback computes `-x` for `np.negative`, the result is the same expression as before, only by a shorter route.

A test should use a small class with an `ArrayUfunc` whose fallback records its arguments. It should pin down that each of the four functions returns what the corresponding method returns and that the fallback stays untouched. It should also check that the fallback is called when the method is missing, when it returns NotImplemented, when `out` or `dtype` is given, and for `np.add.reduce(x)`. A method that raises should show its own exception. The docstring changes too, since its promise of a `TypeError` on NotImplemented holds for binary operators only.

@@ -3,8 +3,9 @@
 // An array on the left of an operator asks the class of the right operand for `__array_ufunc__`. A
 // class that has one is called with the operator's function, np.multiply for `array * x`; the same
 // call comes from np.multiply(array, x) itself. Both go back to the operator's method, so that
-// `array * x` is what `MVar.__rmul__` makes of it. All other universal functions are left to a
-// Python function, the fallback.
+// `array * x` is what `MVar.__rmul__` makes of it. In the same way np.negative(x) is what the
+// class's `__neg__` makes of it, and so for the other unary operators that the class has. All other
+// universal functions are left to a Python function, the fallback.
 #include <array>
 #include <string_view>
 
@@ -46,8 +47,30 @@
     Operator{"greater", ">", "__gt__", "__lt__", Kind::order},
 };
 
+/// The same for an operator with a single operand. There is nothing to refuse here, and so no
+/// symbol: what the class does not answer is left to the fallback.
+struct UnaryOperator {
+    const char* ufunc;
+    const char* method;
+    PyObject* ufunc_object = nullptr;  // these two are kept for good
+    PyObject* method_name = nullptr;
+};
+
+std::array unary_operators = {
+    UnaryOperator{"negative", "__neg__"},
+    UnaryOperator{"positive", "__pos__"},
+    UnaryOperator{"absolute", "__abs__"},
+    UnaryOperator{"invert", "__invert__"},
+};
+
+/// Fills both tables. `operators` comes last, as its last entry tells whether all of this is done.
 void look_up_ufuncs() {
     Ref numpy = checked(PyImport_ImportModule("numpy"));
+    for (UnaryOperator& entry : unary_operators) {
+        Ref name = checked(PyUnicode_InternFromString(entry.method));
+        entry.ufunc_object = checked(PyObject_GetAttrString(numpy.get(), entry.ufunc)).release();
+        entry.method_name = name.release();
+    }
     for (Operator& entry : operators) {
         Ref forward = checked(PyUnicode_InternFromString(entry.forward));
         Ref reflected = checked(PyUnicode_InternFromString(entry.reflected));
@@ -57,9 +80,11 @@
     }
 }
 
-const Operator* operator_of(PyObject* ufunc) {
+/// The entry of one of the two tables that has this universal function, or null.
+template <class Entry, std::size_t count>
+const Entry* operator_of(const std::array<Entry, count>& table, PyObject* ufunc) {
     if (!operators.back().ufunc_object) look_up_ufuncs();
-    for (const Operator& entry : operators)
+    for (const Entry& entry : table)
         if (entry.ufunc_object == ufunc) return &entry;
     return nullptr;
 }
@@ -166,15 +191,20 @@
     return none();
 }
 
-/// type(self).name(self, other); NotImplemented where the class has no such method.
-Ref call_method(PyObject* self, PyObject* name, PyObject* other) {
+/// type(self).name; empty where the class has no such method.
+Ref method_of(PyObject* self, PyObject* name) {
     Ref method(PyObject_GetAttr(as_object(Py_TYPE(self)), name));
     if (!method) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError();
         PyErr_Clear();
-        return not_implemented();
-    }
-    if (is_undefined_order(method.get())) return not_implemented();
+    }
+    return method;
+}
+
+/// type(self).name(self, other); NotImplemented where the class has no such method.
+Ref call_method(PyObject* self, PyObject* name, PyObject* other) {
+    Ref method = method_of(self, name);
+    if (!method || is_undefined_order(method.get())) return not_implemented();
     PyObject* args[] = {self, other};
     return checked(PyObject_Vectorcall(method.get(), args, 2, nullptr));
 }
@@ -196,6 +226,16 @@
     if (!PyList_Check(operand) && !PyTuple_Check(operand)) return borrow(operand);
     Ref asarray = import_name("numpy", "asarray");
     return checked(PyObject_CallOneArg(asarray.get(), operand));
+}
+
+/// What the class's own method makes of the block; empty where the class has none, or where the
+/// method gives NotImplemented.
+Ref apply_unary(const UnaryOperator& entry, PyObject* block) {
+    Ref method = method_of(block, entry.method_name);
+    if (!method) return Ref();
+    Ref result = checked(PyObject_CallOneArg(method.get(), block));
+    if (result.get() == Py_NotImplemented) return Ref();
+    return result;
 }
 
 Ref apply(const Operator& entry, bool in_place, PyObject* block, PyObject* left, PyObject* right) {
@@ -215,20 +255,35 @@
     PyObject_HEAD PyObject* fallback;
 };
 
+/// Answers a call that an operator could have made; empty where it is the fallback's turn.
+Ref call_operator(PyObject* args, PyObject* keywords) {
+    const Py_ssize_t input_count = PyTuple_GET_SIZE(args) - 3;
+    if (input_count != 1 && input_count != 2) return Ref();
+    PyObject* block = PyTuple_GET_ITEM(args, 0);
+    PyObject* ufunc = PyTuple_GET_ITEM(args, 1);
+    PyObject* method = PyTuple_GET_ITEM(args, 2);
+    // np.add.reduce(x) has a single input too
+    if (!PyUnicode_Check(method) || PyUnicode_CompareWithASCIIString(method, "__call__") != 0)
+        return Ref();
+    const bool is_plain = !keywords || PyDict_GET_SIZE(keywords) == 0;
+
+    if (input_count == 1) {
+        if (!is_plain) return Ref();  // no unary operator works in place
+        const UnaryOperator* entry = operator_of(unary_operators, ufunc);
+        return entry ? apply_unary(*entry, block) : Ref();
+    }
+
+    PyObject* left = PyTuple_GET_ITEM(args, 3);
+    const Operator* entry = operator_of(operators, ufunc);
+    if (!entry) return Ref();
+    if (!is_plain && !is_in_place(*entry, left, keywords)) return Ref();
+    return apply(*entry, !is_plain, block, left, PyTuple_GET_ITEM(args, 4));
+}
+
 /// Called as a function (block, ufunc, method, *inputs, **keywords).
 Ref call(PyObject* self, PyObject* args, PyObject* keywords) {
-    if (PyTuple_GET_SIZE(args) == 5) {
-        PyObject* left = PyTuple_GET_ITEM(args, 3);
-        const Operator* entry = operator_of(PyTuple_GET_ITEM(args, 1));
-        PyObject* method = PyTuple_GET_ITEM(args, 2);
-        if (entry && PyUnicode_Check(method) &&
-            PyUnicode_CompareWithASCIIString(method, "__call__") == 0) {
-            const bool is_plain = !keywords || PyDict_GET_SIZE(keywords) == 0;
-            if (is_plain || is_in_place(*entry, left, keywords))
-                return apply(*entry, !is_plain, PyTuple_GET_ITEM(args, 0), left,
-                             PyTuple_GET_ITEM(args, 4));
-        }
-    }
+    Ref result = call_operator(args, keywords);
+    if (result) return result;
     return checked(PyObject_Call(reinterpret_cast<ArrayUfunc*>(self)->fallback, args, keywords));
 }
 
@@ -273,11 +328,16 @@
 
 What a class has as its `__array_ufunc__`.
 
-A universal function that stands behind an operator, np.multiply or np.less_equal, is answered by
-the operator's method of the class, plain or reflected, in-place operators of an array included;
-TypeError where it gives NotImplemented. NumPy calls np.add(a, x, out=a) for `a += x`, so the
-result is the new expression and `a` keeps its values. Anything else is what
-fallback(block, ufunc, method, *inputs, **keywords) makes of it.)";
+A universal function that stands behind a binary operator, np.multiply or np.less_equal, is
+answered by the operator's method of the class, plain or reflected, in-place operators of an array
+included; TypeError where it gives NotImplemented. NumPy calls np.add(a, x, out=a) for `a += x`, so
+the result is the new expression and `a` keeps its values.
+
+np.negative, np.positive, np.absolute and np.invert, called without keywords, are answered by
+`__neg__`, `__pos__`, `__abs__` and `__invert__` of the class. Where the class lacks the method, or
+the method gives NotImplemented, the fallback is asked.
+
+Anything else is what fallback(block, ufunc, method, *inputs, **keywords) makes of it.)";
 
 PyType_Slot type_slots[] = {
     {Py_tp_doc, const_cast<char*>(kDoc)},
